The restart cases for kernel VLANs mostly stop at the first value after one restart. They do not show whether a continued row keeps counting correctly through later polls, whether it survives a third agent, or whether a VLAN that one agent misses begins anew for the next.

Cover those situations: growth and renewed kernel counts across two successive restarts, later polls after a restart on the same or another bridge, and a VLAN that comes back after an agent without it. An error in carried offsets can stay hidden until then. Existing checks must stay.

The restart cases check mainly what a second agent shows right after it starts. That is a good first check, but a published count rests on a stored offset as well as on the row. A wrong offset can still give the right first value, because the agent has the published row to go by. The error then appears at the next poll or with the next agent.

ACountThatBeganAnewWhileNoAgentRanGoesOn is the clearest example. The kernel count for VLAN 10 falls from 100 to 3 between agents, and the case ends once octets(10) is 103. Nothing there shows that the second agent goes on from 103 properly. I let the kernel count go to 50 and poll again, so the row must read 150, which is the carried 100 plus 50. An agent that showed 103 once but then published the bare kernel count would pass today and fail with this check. In the same place I check that VLAN 20 still reads 200, since its kernel count does not move.

The next question is a third agent. The fixture makes this cheap: agentComes builds a new agent over the same tables and the same stored offsets, so calling it again is a further restart. I first make VLAN 10 carry an offset by dropping its kernel count to 3 under the first agent, which gives 103. The two agents that follow find kernel counts of 50 and 60, so they must show 150 and 160. Without that offset, the published count would equal the kernel count, and losing the offset would go unnoticed.

Growth alone does not cover a count that begins anew before each agent, so that gets its own case. The second agent finds 3 and shows 103, and the third finds 2 and must show 105. The value 2 is deliberately just below 3. If the third agent kept the offset of 100 and missed the small fall, it would publish 102, less than the row already had. A larger number such as 50 would look like ordinary growth and would test nothing new here.

For the move to another bridge, the present checks end with VLAN 10 at 3 octets and its offsets kept. I add one more poll in which bridge 6 counts 8 and the old bridge counts 500. The row must read 8. Changing both counts matters: if only bridge 6 moved, the case would say less about whether the old bridge still has any influence. kernelCounts uses the default bridge unless another is given, so the two calls stay short.

The case about offsets without a row ends with VLAN 10 at 60 and VLAN 20 at 200. I add that the offsets of both VLANs are kept after the turn, and that a kernel count of 70 then gives 70. If the discarded offset had found its way back, the later value would be larger than the kernel's. VLAN 20 is checked again after that poll, because a poll covers all VLANs and its row should stay at 200.

The last gap is a VLAN that is away for one whole agent. The case before the bridge-listing section checks that such a VLAN's row and offsets are forgotten, but no later agent uses that result. In the new case VLAN 10 reaches 103 with a kernel count of 3, the second agent finds only VLAN 20, and the third finds both again with a kernel count of 50 for VLAN 10. The right answer is 50. An answer of 150 would mean that the old offset came back, so the two outcomes are easy to tell apart.

I considered bringing VLAN 10 back through news to the running agent instead. That would also involve when news is read and when new VLANs are polled, which is a different subject from restarts. A third agent keeps the question to what was stored and what was forgotten, and it uses the same start and turn as the neighbouring cases.

I also considered a small wrapper for the repeated agentComes, bridgeIs and portIsIn calls. The cases differ in where they change the kernel count and in which VLANs the port has, and that order is the point of each one. Spelling the calls out keeps it readable, and a loop is enough for the one case where two agents differ only in a number.

The expected values follow from the rules that the existing checks already set: a fall adds to what was published, growth adds the difference, and a VLAN with no row begins from the kernel's count. The agent itself therefore probably needs no change. What still has to be checked by running the cases is that these rules hold over the longer sequences too. The existing expectations stay as they are, and the additions only continue from them.

@@ -28,6 +28,25 @@
   EXPECT_EQ(octets(10), 150u);
 }
 
+TEST_F(KernelVlansTest, RowsGoOnFromOneAgentToTheNextAndTheOneAfter) {
+  // The count that began again under the first agent leaves an offset of 100. Both agents that
+  // follow have to add it to what the kernel counted on while no agent ran.
+  agentWithTwoVlans();
+  kernelCounts(10, 3);
+  vlans->poll();
+  ASSERT_EQ(octets(10), 103u);
+  for (std::uint64_t const inKernel : {50u, 60u}) {
+    agentComes();
+    bridgeIs();
+    portIsIn({10, 20});
+    kernelCounts(10, inKernel);
+    starts();
+    turn();
+    EXPECT_EQ(octets(10), 100 + inKernel);
+    EXPECT_EQ(octets(20), 200u);
+  }
+}
+
 TEST_F(KernelVlansTest, ACountThatBeganAnewWhileNoAgentRanGoesOn) {
   // The kernel count falls from 100 to 3 while no agent runs. The new agent adds 3 to the 100
   // already published, giving 103.
@@ -39,6 +58,30 @@
   starts();
   turn();
   EXPECT_EQ(octets(10), 103u);
+  // From there it counts on, and 20 is as it was.
+  kernelCounts(10, 50);
+  vlans->poll();
+  EXPECT_EQ(octets(10), 150u);
+  EXPECT_EQ(octets(20), 200u);
+}
+
+TEST_F(KernelVlansTest, CountsThatBeginAnewBeforeEachAgentAddUp) {
+  agentWithTwoVlans();
+  agentComes();
+  bridgeIs();
+  portIsIn({10, 20});
+  kernelCounts(10, 3);
+  starts();
+  turn();
+  ASSERT_EQ(octets(10), 103u);
+  // The kernel's 2 is less than the 3 before it, so the count began again: 2 more than 103.
+  agentComes();
+  bridgeIs();
+  portIsIn({10, 20});
+  kernelCounts(10, 2);
+  starts();
+  turn();
+  EXPECT_EQ(octets(10), 105u);
 }
 
 TEST_F(KernelVlansTest, RowsOfAnotherBridgeBeginAnew) {
@@ -54,6 +97,11 @@
   EXPECT_THAT(counted(), ElementsAre(10));
   EXPECT_EQ(octets(10), 3u);
   EXPECT_THAT(kept(), ElementsAre(10));
+  // It goes on with bridge 6, whatever the former bridge counts.
+  kernelCounts(10, 8, 6);
+  kernelCounts(10, 500);
+  vlans->poll();
+  EXPECT_EQ(octets(10), 8u);
 }
 
 TEST_F(KernelVlansTest, OffsetsWithoutARowAreOfNothingThatGoesOn) {
@@ -74,6 +122,12 @@
   // VLAN 10 starts again from the kernel's 60, while 20 goes on at 200.
   EXPECT_EQ(octets(10), 60u);
   EXPECT_EQ(octets(20), 200u);
+  EXPECT_THAT(kept(), ElementsAre(10, 20));
+  // Nor do the former offsets come back with a later poll.
+  kernelCounts(10, 70);
+  vlans->poll();
+  EXPECT_EQ(octets(10), 70u);
+  EXPECT_EQ(octets(20), 200u);
 }
 
 TEST_F(KernelVlansTest, OfVlansThatWentWhileNoAgentRanNothingIsKept) {
@@ -85,6 +139,28 @@
   starts();
   EXPECT_THAT(counted(), ElementsAre(20));
   EXPECT_THAT(kept(), ElementsAre(20));
+}
+
+TEST_F(KernelVlansTest, AVlanThatOneAgentMissedBeginsAnewWithTheNext) {
+  agentWithTwoVlans();
+  kernelCounts(10, 3);
+  vlans->poll();
+  ASSERT_EQ(octets(10), 103u);
+  agentComes();
+  bridgeIs();
+  portIsIn({20});
+  starts();
+  turn();
+  ASSERT_THAT(counted(), ElementsAre(20));
+  // VLAN 10 is back for the third agent. With its former offset it would show 150.
+  agentComes();
+  bridgeIs();
+  portIsIn({10, 20});
+  kernelCounts(10, 50);
+  starts();
+  turn();
+  EXPECT_EQ(octets(10), 50u);
+  EXPECT_EQ(octets(20), 200u);
 }
 
 // --- Bridges that cannot be listed ---
